While a download writes firmware or project blocks to the panel, the job reports only byte counts, and the note keeps repeating the warning not to cut the power. The user cannot tell whether the cable must stay plugged in for another twenty seconds or ten minutes.

When a block transfer runs longer than a few seconds, the note should also give the approximate time left, refreshed every few seconds, with the warning kept. The estimate must disappear when the transfer ends, however it ends. A completed long transfer should log its duration and average speed. Short transfers should report what they do today.

The job sends its data in small blocks and emits `progressed(total, sent)` after each one. The text that goes with it is the title and the note, each of which is set once before the firmware part and once before the project part. Both notes warn against cutting the power or pulling the cable, and neither says for how long. So the job asks for patience without giving the one number that would make the request easy to follow.

The job is the right place to work this out. `blockTransfer` knows the total, sees each block complete and is the single path for both firmware and project data, so one estimate there serves both. It also already has a way to reach the user, because `noteChanged` carries a plain string that the worker probably relays to the dialog. No new signal is needed, which matters because a signal would have to be declared elsewhere.

The first question is which blocks to judge the speed by. The simplest choice is the average since the start of the transfer. It copes badly with a retry, because `PanelProtocol` makes up to four attempts with a pause of 1000 ms between them, so one block can take many seconds. An average over the whole transfer carries that stall until the end, long after the line has recovered.

The obvious alternative is a window of time, say the last five seconds, but that fails worse. Right after a block that took twelve seconds, such a window holds almost nothing except that block. Suppose 20 bytes took 12 s and 32000 bytes remain: the estimate would be 19200 s, more than five hours. I therefore use a window of blocks, namely the last 200, so a slow block in the middle of a transfer is always weighed against its neighbours.

Take a project of 40000 bytes whose blocks need 25 ms each, with block 400 taking 12000 ms. Directly after that block, the last 200 blocks cover 4000 bytes in 16975 ms. The 32000 bytes left give 135800 ms, shown as 2 minutes 20 seconds. That is too high, but 200 blocks later the stall has left the window: 4000 bytes in 5000 ms with 28000 bytes left gives 35 seconds, which is right. The average since the start would still say about 63 seconds at that point.

Without a stall, the same project shows the difference from today clearly. At present the user sees the byte counts and the fixed warning for the whole 50 seconds. With the estimate, block 120 completes at 3000 ms with 2400 bytes written, so the remaining 37600 bytes need 47000 ms and the note says about 50 seconds. At 5000 ms it is refreshed to 45 seconds.

A project of 2000 bytes at the same speed is finished after 2500 ms. It never reaches the 3000 ms before which no estimate is given, so it emits the same notes, log lines and progress as now. I want that threshold anyway, since a speed taken from the first few blocks is unreliable. It also means that a test with a panel that answers at once sees the same signals as before.

After the first estimate, a new one follows at the first block completed at least 2000 ms later. Updating on each block would send a new string through a queued signal for every 20 bytes, and the text would flicker. While a block is being retried, the job is inside `PanelProtocol` and the note simply stays as it was. I accept that, because a running countdown would need a timer on another thread.

The text is rounded up on purpose. Below ten minutes it goes to the next 5 seconds and from there on to the next full minute, and it is at least one such step, so it never promises zero seconds while bytes are outstanding. 599999 ms therefore reads as ten minutes, not as nine minutes and sixty seconds. The word for "about" in the note makes clear that this is an estimate.

The warning has to stay in the note, since it is the more important half. I put the estimate on a second line below it. To build that text, `blockTransfer` needs the same two warnings that `downloadProject` and `downloadSteps` emit, so the strings move into two small functions used in both places. They go through `DownloadJob::tr`, which keeps the translation context, so existing translations of the warnings still apply. The new strings probably need entries in the translation catalogues, and until then they appear in the source language.

An estimate must not outlive its transfer. After the project blocks comes the save, and after the firmware blocks the verification, and neither has a speed that I could measure. A note still promising five seconds during a long save would be worse than none. For that reason the loop in `blockTransfer` no longer returns from the middle. It records `result` and breaks, and a single place after the loop restores the bare warning if an estimate was given. This covers success, a failed block and a cancel alike.

The results themselves must not shift in that rearrangement. A cancel seen before a block still goes through `cancelTransfer`, which emits progress (0, 0) and yields `Cancelled`. A block that fails while the job is cancelled does the same, and any other failure passes its own code on. A cancel that arrives during the last successful block still lets the transfer end with `Ok`, because the loop condition is checked before the flag is read again.

For a transfer that completed and was long enough to have an estimate, I also log the bytes, the seconds and the average speed. In the undisturbed example this reads 40000 bytes, 50.0 seconds and 800 bytes per second. It stays useful after the note is gone, for instance when comparing two cables. The division is safe, because an estimate is given at 3000 ms at the earliest and the elapsed time is therefore never zero there. The division in `remainingMs` is safe as well, since it runs only after a block has been recorded.

A test should drive a transport that delays its answers so that a transfer passes three seconds. It should check that the warning is still part of each note, that the last note of the transfer is the bare warning, and that one summary line follows on success but none after a failed block or a cancel. A second test with immediate answers should find no extra note or log line. Outside the job I still have to check that the dialog's label has room for two lines, and that any command-line front end copes with a note that changes every few seconds.

@@ -4,7 +4,8 @@
  * the panel's firmware and flashes it if needed, then reopens the port, writes the project in
  * blocks and asks the panel to save it. Every step reads the worker's shared cancel flag, and
  * outcome turns a failure that a cancel caused into Cancelled. downloadProject is the entry point
- * and always closes the port and logs the result.
+ * and always closes the port and logs the result. While the blocks of a longer transfer are being
+ * written, the note under the title also says about how long the rest will take.
  */
 #include "serial/DownloadJob.h"
 
@@ -16,7 +17,9 @@
 #include "serial/SerialSleep.h"
 #include "serial/SerialTransport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QQueue>
 
 namespace {
 
@@ -24,6 +27,120 @@
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kReopenAttempts = 5;
 constexpr int kHeadSize = 6;
+
+// A transfer gets its first estimate of the time left after kFirstEstimateMs, when its pace has
+// settled, and a new one at most every kEstimateIntervalMs. Shorter transfers get none.
+constexpr int kFirstEstimateMs = 3000;
+constexpr int kEstimateIntervalMs = 2000;
+// The number of blocks, counted back from the last one written, that the pace is taken from.
+constexpr int kPaceBlocks = 200;
+
+// Estimates how long a block transfer still takes from the pace of its last kPaceBlocks blocks.
+// It looks back over blocks and not over a span of time: after a block that was retried for
+// several seconds, a span of time would hold little else than that one block. A stall leaves the
+// estimate again once kPaceBlocks further blocks are written.
+class TransferEstimate
+{
+public:
+    explicit TransferEstimate(uint total) : m_total(total)
+    {
+        m_clock.start();
+        m_marks.enqueue(Mark{0, 0});
+    }
+
+    // To be called after every block with the number of bytes written so far.
+    void blockWritten(uint sent)
+    {
+        m_marks.enqueue(Mark{m_clock.elapsed(), sent});
+        // n blocks lie between n + 1 marks.
+        if (m_marks.size() > kPaceBlocks + 1)
+            m_marks.dequeue();
+    }
+
+    // Whether the user should be given an estimate after the block just written. The answer true
+    // counts as giving it: the next one is due kEstimateIntervalMs later. Nothing is due once all
+    // bytes are written.
+    bool due()
+    {
+        const Mark& now = m_marks.constLast();
+        if (now.atMs < m_nextMs || now.sent >= m_total)
+            return false;
+        m_nextMs = now.atMs + kEstimateIntervalMs;
+        m_given = true;
+        return true;
+    }
+
+    // Whether the user was given an estimate at all.
+    bool given() const { return m_given; }
+
+    // The time for the bytes still to be written, at the present pace. Needs at least one block.
+    qint64 remainingMs() const
+    {
+        const Mark& from = m_marks.constFirst();
+        const Mark& to = m_marks.constLast();
+        return (to.atMs - from.atMs) * qint64(m_total - to.sent) / qint64(to.sent - from.sent);
+    }
+
+    // The time from the start of the transfer to the end of the last block written.
+    qint64 elapsedMs() const { return m_marks.constLast().atMs; }
+
+private:
+    struct Mark
+    {
+        qint64 atMs;
+        uint sent;
+    };
+
+    const uint m_total;
+    QElapsedTimer m_clock;
+    QQueue<Mark> m_marks;
+    qint64 m_nextMs = kFirstEstimateMs;
+    bool m_given = false;
+};
+
+// The notes that stand under the title while the firmware or the project is being written.
+QString firmwareWarning()
+{
+    return DownloadJob::tr("在更新固件时,请勿断电或拔掉下载线！");
+}
+
+QString projectWarning()
+{
+    return DownloadJob::tr("在下载工程时,请勿断电或拔掉下载线！");
+}
+
+// An estimated duration as text. It is rounded up, to 5 seconds below ten minutes and to whole
+// minutes from there on, and is never less than one such step.
+QString roughDuration(qint64 ms)
+{
+    const qint64 stepMs = ms < 10 * 60 * 1000 ? 5 * 1000 : 60 * 1000;
+    const qint64 steps = qMax<qint64>(1, (ms + stepMs - 1) / stepMs);
+    const qint64 seconds = steps * stepMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return DownloadJob::tr("%1 秒").arg(seconds);
+    if (minutes >= 60)
+        return DownloadJob::tr("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+    if (seconds % 60 == 0)
+        return DownloadJob::tr("%1 分").arg(minutes);
+    return DownloadJob::tr("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+}
+
+// The note during a transfer: the warning stays, the time left stands on a line of its own.
+QString noteWithEstimate(const QString& warning, qint64 remainingMs)
+{
+    return warning + QLatin1Char('\n')
+           + DownloadJob::tr("预计剩余时间:约 %1").arg(roughDuration(remainingMs));
+}
+
+// The log line for a completed transfer that took elapsedMs, which must not be 0.
+QString transferSummary(uint bytes, qint64 elapsedMs)
+{
+    return DownloadJob::tr("已写入 %1 字节,用时 %2 秒,平均每秒 %3 字节")
+        .arg(bytes)
+        .arg(double(elapsedMs) / 1000.0, 0, 'f', 1)
+        .arg(qint64(bytes) * 1000 / elapsedMs);
+}
 
 } // namespace
 
@@ -95,7 +212,7 @@
     log(tr("正在初始化[下载工程]任务..."));
     setState(DownloadState::Opening);
     emit titleChanged(tr("更新固件"));
-    emit noteChanged(tr("在更新固件时,请勿断电或拔掉下载线！"));
+    emit noteChanged(firmwareWarning());
 
     // A cancel during the first 100 ms ends the job before any step. The buffers are cleared and
     // the port closed whatever the result.
@@ -145,7 +262,7 @@
     m_worker.closePort();
     setState(DownloadState::Opening);
     emit titleChanged(tr("下载工程"));
-    emit noteChanged(tr("在下载工程时,请勿断电或拔掉下载线！"));
+    emit noteChanged(projectWarning());
     log(tr("正在下载工程..."));
     if (!reopenPort(600))
         return openFailure();
@@ -248,24 +365,42 @@
 uint DownloadJob::blockTransfer(const QByteArray& bytes, BlockWriter write)
 {
     const uint total = uint(bytes.size());
-    setState(write == &PanelProtocol::writeFirmwareBlock ? DownloadState::UpdatingFirmware
-                                                         : DownloadState::Transferring);
+    const bool isFirmware = write == &PanelProtocol::writeFirmwareBlock;
+    const QString warning = isFirmware ? firmwareWarning() : projectWarning();
+    setState(isFirmware ? DownloadState::UpdatingFirmware : DownloadState::Transferring);
     emit transferStarted(total);
+    TransferEstimate estimate(total);
+    // A failure or a cancel leaves the loop with its result, so that every transfer ends below it.
+    uint result = Ok;
     uint sent = 0;
     while (sent < total) {
-        if (cancelled())
-            return cancelTransfer();
+        if (cancelled()) {
+            result = cancelTransfer();
+            break;
+        }
         // Every block except perhaps the last has kBlockSize bytes; the last is the remainder,
         // total − sent. Each block goes to the command's address plus the bytes already sent.
         const int count = int(qMin<uint>(kBlockSize, total - sent));
         const quint32 offset = quint32(m_command.address) + sent;
-        if (const uint result = (m_protocol.*write)(offset, bytes.constData() + sent, count);
-            result != Ok)
-            return cancelled() ? cancelTransfer() : result; // the cancel broke the block off
+        result = (m_protocol.*write)(offset, bytes.constData() + sent, count);
+        if (result != Ok) {
+            if (cancelled())
+                result = cancelTransfer(); // the cancel broke the block off
+            break;
+        }
         sent += uint(count);
         emit progressed(total, sent);
-    }
-    return Ok;
+        estimate.blockWritten(sent);
+        if (estimate.due())
+            emit noteChanged(noteWithEstimate(warning, estimate.remainingMs()));
+    }
+    if (estimate.given()) {
+        // What follows the blocks has no pace to judge by: the last estimate must not stay.
+        emit noteChanged(warning);
+        if (result == Ok)
+            log(transferSummary(total, estimate.elapsedMs()));
+    }
+    return result;
 }
 
 uint DownloadJob::cancelTransfer()
